When a check in the text measuring and drawing tests fails, the report often does not say what went wrong. A wrong width and a wrong height produce the same message, and a page that differs from its texts drawn alone is reported only as false. A box with no ink, or ink outside the boxes, comes without the text concerned or the position. The failure text should name the measure, the case and pixel that differ, the output (raster or PDF), the empty box's text and the first stray pixel. What the tests accept must not change.

These tests compare drawings, so a failure can only be understood if its message says where to look. At present several messages do not. The checks themselves are sound, and I want to keep every comparison and tolerance as it is. What needs work is the text that accompanies a failure.

In the measuring test, `confere` is called once for the width and once for the height, and both calls reach the same `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR`. Google Test prints the expressions `v` and `ref` with their values and the source line, all of which refer to the lambda. The `SCOPED_TRACE` adds the case name but not the measure. If a case expects `Maior` for both and one check fails, the reader has to guess from the numbers which one it was. Passing a short label and streaming it into the three expectations settles that, and `Livre` still checks nothing.

The page comparison is the poorest of them. `EXPECT_TRUE(juntos == composta)` reports only that the value is false. I could switch to `EXPECT_EQ`, but it would print the beginning of two very long byte vectors, which are probably mostly white, and would still not name a text. Finding the first differing byte with `std::mismatch` and turning it into a pixel and a case is more useful. The two vectors have the same length, because `composta` is built with `juntos.size()`, so the search stays within bounds.

As an example, take a page 400 pixels wide with `kLinha` at 50, whose first difference is at byte 90111. Today the message says that the comparison was expected to be true and was false. With the new text, 90111 / 3 gives pixel 30037, which is column 37 of row 75, and (75 - 20) / 50 gives case 1. The message therefore reads "pixel 37,75, linha de: " followed by that case's name. A difference in the margin above the first row or below the last one has no case of its own, so I clamp the index to the nearest case; the coordinates still show that the pixel is in the margin.

In the overflow test, `Conferir` counts the dark pixels outside the boxes but forgets where they were. A failure with `fora` at 3 tells me that the cut is wrong, but not at which box or edge. I keep the first such pixel in `Tinta`, in scan order from the top, with -1 as the value when there is none. If the first stray pixel is at column 85 of row 27, today's message has only the count, while the new one adds "primeiro pixel fora: 85,27". The count still increases once for each stray pixel, so the existing comparisons with 0 mean the same.

The loops over `dentro` have a similar gap: a zero is reported as `d`, with no hint of which box was empty. Since `dentro` has one entry per box in the same order, walking both by index lets the message quote the box's text. The raster and PDF outputs need the same pair of checks, so I put them in one function, `EsperarCortado`, which receives the boxes and a label for the output. The failing source line is then shared by both outputs, and for that reason the function opens with a `SCOPED_TRACE` of the label.

Cost and side effects are small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the search for the differing pixel does not run in a passing test. `std::mismatch` and `std::clamp` both come from `<algorithm>`. I write the messages in Portuguese because the case names they are printed beside are already in Portuguese.

No separate test is needed for the messages. What matters is that the expectations remain as strict as before: the same 1 unit margin and 0.01 tolerance, full equality of the page, no ink outside the boxes and some ink in every box. To check the wording by hand, one can temporarily shift a box or alter a byte of `composta` and read the report.

@@ -55,21 +55,21 @@
       {"outra família", Fonte("Courier New", 10), 0, Maior, Livre},
       {"quebrado", base, 80, Menor, Maior},
   };
-  auto confere = [](Rel r, double v, double ref) {
+  auto confere = [](const char* medida, Rel r, double v, double ref) {
     if (r == Maior) {
-      EXPECT_GT(v, ref + 1);
+      EXPECT_GT(v, ref + 1) << medida;
     } else if (r == Menor) {
-      EXPECT_LT(v, ref - 1);
+      EXPECT_LT(v, ref - 1) << medida;
     } else if (r == Igual) {
-      EXPECT_NEAR(v, ref, 0.01);
+      EXPECT_NEAR(v, ref, 0.01) << medida;
     }
   };
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     TTextExtent e = MeasureText(c.fonte, kTexto, c.quebra);
-    confere(c.largura, e.Width, primeira.Width);
-    confere(c.altura, e.Height, primeira.Height);
+    confere("largura", c.largura, e.Width, primeira.Width);
+    confere("altura", c.altura, e.Height, primeira.Height);
     // A text not measured before, right after: nothing of the case stays.
     TTextExtent depois = MeasureText(base, kTexto + " " + std::to_string(n++ % 10));
     EXPECT_NEAR(depois.Width, primeira.Width + sufixo, 1.0);
@@ -142,7 +142,15 @@
   std::vector<unsigned char> composta(juntos.size(), 255);
   for (const auto& s : sozinhos)
     for (size_t k = 0; k < s.size(); ++k) composta[k] = std::min(composta[k], s[k]);
-  EXPECT_TRUE(juntos == composta);
+  // For a failure: the first pixel that differs and the case of its row.
+  auto diferenca = [&] {
+    const auto k = std::mismatch(juntos.begin(), juntos.end(), composta.begin()).first - juntos.begin();
+    const int pixel = static_cast<int>(k / 3), largura = static_cast<int>(todos.Width);
+    const int y = pixel / largura;
+    const int i = std::clamp((y - 20) / kLinha, 0, n - 1);
+    return "pixel " + std::to_string(pixel % largura) + "," + std::to_string(y) + ", linha de: " + casos[i].que;
+  };
+  EXPECT_TRUE(juntos == composta) << diferenca();
 
   // And every case draws differently from every other, in its own row.
   const size_t linha = static_cast<size_t>(todos.Width) * 3 * kLinha;
@@ -161,6 +169,7 @@
 // boxes with nothing dark inside.
 struct Tinta {
   int fora = 0;
+  int foraX = -1, foraY = -1;  // the first pixel outside, from the top; -1: none
   std::vector<int> dentro;
 };
 template <class Pixel>
@@ -178,9 +187,21 @@
           ++t.dentro[i];
         }
       }
-      if (!dentro) ++t.fora;
+      if (dentro) continue;
+      if (t.fora++ == 0) {
+        t.foraX = x;
+        t.foraY = y;
+      }
     }
   return t;
+}
+
+// Nothing dark outside the boxes and something dark in each; a failure names
+// the output, the first pixel outside and the text of an empty box.
+void EsperarCortado(const char* saida, const Tinta& t, const std::vector<TPageItem>& caixas) {
+  SCOPED_TRACE(saida);
+  EXPECT_EQ(t.fora, 0) << "primeiro pixel fora: " << t.foraX << "," << t.foraY;
+  for (size_t i = 0; i < caixas.size(); ++i) EXPECT_GT(t.dentro[i], 0) << "caixa vazia: " << caixas[i].text;
 }
 
 TEST(TextDrawingTest, TextOverflowingItsBoxIsCutAtTheBoxInPdfAndRaster) {
@@ -201,8 +222,7 @@
   Tinta raster = Conferir(img.Width, img.Height, [&](int x, int y) {
     return static_cast<int>(img.Data[static_cast<size_t>(y) * img.Stride + 4 * x + 1]);
   }, p.Items);
-  EXPECT_EQ(raster.fora, 0);
-  for (int d : raster.dentro) EXPECT_GT(d, 0);
+  EsperarCortado("raster", raster, p.Items);
 
   probe::Scratch scratch;
   TPreparedReport r;
@@ -212,8 +232,7 @@
   probe::GrayPage g = probe::PdfGray(pdf, 1, 96, scratch.Path("recorte"));
   ASSERT_EQ(g.width, 300);
   Tinta vetor = Conferir(g.width, g.height, [&](int x, int y) { return static_cast<int>(g.At(x, y)); }, p.Items);
-  EXPECT_EQ(vetor.fora, 0);
-  for (int d : vetor.dentro) EXPECT_GT(d, 0);
+  EsperarCortado("PDF", vetor, p.Items);
 
   // The same text without its clip does show past the box: the check sees it.
   r.Pages[0].Items = {semRecorte};
